The side-mode tests of FUNQ2D never read NX and NY, although the header documents them as the unit outward normal of the side. Exact line factors and fluxes are tested on straight sides only, and the turned-square test visits just two of the four sides. A wrong sign or a wrong direction on a curved side could therefore go unnoticed. Please cover the normal on all four sides, on curved sides, on sides of no length, in interior mode and in the tabulated overload. Also check that the side integrals of a curved element balance its interior. No existing check should be weakened.

The side mode of FUNQ2D produces a line factor, a unit outward normal, a pressure and fluxes. The present tests read DL, FLUX1, FLUX2, SIDE0 and PS, but not NX or NY. In the turned-square test the normal is tested only indirectly, through a heat flux with T = x, which is the conductivity times the x component of the normal. The y component has no such check in the turned-square test.

The turned-square test also stops at two sides. It evaluates the point (1, 0.3) on the side r = 1 and the point (-0.2, -1) on the side s = -1. The orientation of a normal built from the side tangent has to flip between opposite sides, so r = -1 and s = 1 are where a sign mistake would hide. I want all four sides in that loop, with both parent positions 0.3 and -0.2 on each.

For the expectation on a turned square I rotate the parent normal (nr, ns) by the same angle. This gives cos(angle) nr - sin(angle) ns for the x component and sin(angle) nr + cos(angle) ns for the y component. On r = 1 this is (cos, sin) and on s = -1 it is (sin, -cos), exactly the two cases the present comments state. The existing flux expectations are therefore retained as special cases of 2 nx, and the determinant, DL, FLUX2 and SIDE0 checks run on every side.

Take angle 0.6 as an example. The present lines expect FLUX1 = 2 cos 0.6, about 1.651, on r = 1, and 2 sin 0.6, about 1.129, on s = -1, and they say nothing about NY. The new loop expects the same two fluxes, and in addition NY of about 0.565 and -0.825 there. It also expects the opposite normals on the two sides that are not visited today.

A turned square has straight sides, so its normal is constant along each side and DL is constant too. A kernel that took the chord of a side instead of its tangent would pass. The curved nine-node geometry from `place` is the natural way to separate the two, because its mid-side nodes are moved off the bilinear map.

For that geometry I compute the reference frame from the nodes of the side alone. With end nodes a and b and mid-side node m, the quadratic through them has the tangent (b - a) / 2 + xi (a + b - 2m). For four nodes only the chord term remains. The normal is this tangent turned by a right angle, with the sign nr - ns, which is +1 on r = 1 and s = -1 and -1 on the other two sides. This uses neither the kernel's Jacobian nor `quad_shape`, so it is an independent reference.

Side 4-1 of the curved nine-node element shows the effect. Its end nodes are (1.5, -1.2) and (2.2, 1.9), and its mid-side node lies at (1.93, 0.29). At xi = 0 the tangent is (0.35, 1.55), so DL is about 1.589 and the normal about (0.975, -0.220). At xi = 0.45 the tangent is (0.278, 1.604), which gives a DL of about 1.628 and a normal of about (0.985, -0.171). A chord-based normal would repeat the first result and fail at the second point.

The same test can check the fluxes. A linear velocity and a linear temperature keep exact constant gradients on a curved isoparametric element, so the header's definitions, mu du/dn, mu dv/dn and k dT/dn, turn into plain dot products with the reference normal. I do not extend SIDDER to curved sides, since its definition for a general velocity field is less explicit than that of the fluxes.

Pointwise checks still do not show that the sides fit together with the interior, and that is what an element loop relies on when it integrates by parts. The integral of dH/dx over the element must equal the boundary integral of H times NX, function by function, and likewise for y. I consider this the strongest single property available, because it ties DET, HX, HY, DL, NX and NY to one another.

The three-point rule is sufficient for that identity. On the nine-node element the product of a global derivative and the determinant has degree three in each parent coordinate, and a function times the side tangent has degree three along the side. The rule is exact up to degree five, so only the rounding of its single-precision table remains. The tolerance of 1e-6 is the one that the present area test already uses for the same reason. Summing the side integrals over the functions must also give zero for a closed boundary, and weighting them with the node coordinates must give the element area.

Degenerate sides need care because the header promises a zero normal on a side of no length. The fully collapsed element already checks DL and the derivatives, so I store a marker of 99 in NX and NY beforehand and require exact zeros afterwards. Without the marker, the default zero in the struct would make the check vacuous. A second case is a quadrilateral whose nodes 3 and 4 coincide. Its bottom side has DL = 0 and no normal, while its slanted sides keep DL = sqrt(5) / 2 and the normals (-2, -1) / sqrt(5) and (2, -1) / sqrt(5).

Interior mode must leave all side outputs alone. The wall-side test already proves this with the marker 99 for five fields, so NX and NY join them. The bit comparison between the two FUNQ2D overloads lists its scalar members explicitly, which means that a field left out of the list is silently not compared. Both normal components belong there.

Mode 3 evaluates the pressure and gives no fluxes, but its normal must still be present. On the square from x = 1 to 3 the point on r = 1 has normal (1, 0) and line factor 1. On the element touching the axis, the point at R = -1 has normal (-1, 0), which also shows that the hoop term does not disturb the direction. I check DL only in the plane case, because I would rather not settle by a test whether the radius belongs in it when INDAX is 1.

To avoid repeating node numbers in each test, one small table of the four sides and a fixture helper that places the point and calls the kernel are enough. I prefer this to a parameterised suite, since the existing fixture already holds the state and a trace message names the failing side. Points that are not on a side remain as they are today: the header documents NX and NY only for a side, so I make no claim about their length there.

@@ -1,7 +1,8 @@
 // Plane quadrilateral kernels: the flow kernel FUNQ2D (4 and 9 nodes), the
 // stream-function kernel FUNQ2P (4, 8 serendipity and 9 nodes), the upwind
 // weighting SUPG2D and the Gauss tables, checked against exact values on
-// distorted elements.
+// distorted elements; the side mode of FUNQ2D is checked against the exact
+// side geometry and against the interior of the element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -296,7 +297,7 @@
           for (auto m : {&Quad2dPoint::DET, &Quad2dPoint::U1, &Quad2dPoint::V1, &Quad2dPoint::DTDX,
                          &Quad2dPoint::DTDY, &Quad2dPoint::DUDX, &Quad2dPoint::DVDY, &Quad2dPoint::DUDY,
                          &Quad2dPoint::DVDX, &Quad2dPoint::DL, &Quad2dPoint::FLUX1, &Quad2dPoint::FLUX2,
-                         &Quad2dPoint::PS})
+                         &Quad2dPoint::PS, &Quad2dPoint::NX, &Quad2dPoint::NY})
             EXPECT_TRUE(same(a.*m, b.*m));
         }
       }
@@ -342,6 +343,36 @@
   });
 }
 
+// A side of the parent square: its outward normal (nr, ns) there and its nodes, counted from zero.
+// The side runs from parent coordinate -1 at `from` to 1 at `to`.
+struct ParentSide {
+  const char* name;
+  double nr, ns;
+  int from, to, mid;
+};
+const ParentSide PARENT_SIDES[] = {
+    {"side 1-2", 0, 1, 1, 0, 4},
+    {"side 2-3", -1, 0, 2, 1, 5},
+    {"side 3-4", 0, -1, 2, 3, 6},
+    {"side 4-1", 1, 0, 3, 0, 7},
+};
+
+struct SideFrame {
+  double dl, nx, ny;
+};
+// Line factor and outward normal of a side at xi, from the line or parabola through its own nodes
+// and without any shape function of the kernel. The element must run counterclockwise.
+SideFrame exact_side(const Geometry& g, const ParentSide& side, double xi) {
+  auto slope = [&](const std::vector<double>& c) {
+    const double chord = (c[side.to] - c[side.from]) / 2;
+    return c.size() > 4 ? chord + xi * (c[side.from] + c[side.to] - 2 * c[side.mid]) : chord;
+  };
+  const double tx = slope(g.x), ty = slope(g.y), dl = std::hypot(tx, ty);
+  // Sides 3-4 and 4-1 run counterclockwise from -1 to 1, the other two clockwise.
+  const double turn = side.nr - side.ns;
+  return {dl, turn * ty / dl, -turn * tx / dl};
+}
+
 // GoogleTest builds a new fixture for each test, so ue starts at zero every time. Within one test,
 // q and ue keep their values between kernel calls, and setup does not clear them.
 struct SideFixture : ::testing::Test {
@@ -355,6 +386,12 @@
     q.NNOD = nnod;
     q.UE = ue;
   }
+  // Runs the kernel at parent coordinate xi of a side, in the mode q.KSIDE holds.
+  void at_side(const ParentSide& side, double xi) {
+    q.R = side.nr != 0 ? side.nr : xi;
+    q.S = side.ns != 0 ? side.ns : xi;
+    FUNQ2D(q);
+  }
 };
 
 TEST_F(SideFixture, NormalsAndLineFactorsOfTurnedScaledElements) {
@@ -363,8 +400,6 @@
       const double scale = 1.7;
       const Geometry g = turned_square(nnod, angle, scale);
       setup(g, nnod);
-      q.R = 1.0;
-      q.S = 0.3;
       // T = x: the heat flux along the outward normal.
       for (int i = 0; i < nnod; ++i) ue[2 * nnod + 4 + i] = g.x[i];
       // Temperatures start after 2 * nnod velocities and 4 pressures: index 12 for four nodes, 22
@@ -372,19 +407,57 @@
       // the normal.
       q.KSIDE = 2;
       q.AKT = 2.0;
-      FUNQ2D(q);
-      EXPECT_NEAR(q.DET, scale * scale, 1e-13);
-      // DL is the side length per unit of parent coordinate: the side measures 2 * 1.7 = 3.4 over
-      // a parent length of 2.
-      EXPECT_NEAR(q.DL, scale, 1e-13);
-      EXPECT_NEAR(q.FLUX1, 2.0 * std::cos(angle), 1e-12);  // n = (cos, sin)
-      EXPECT_EQ(q.FLUX2, 0.0);
-      EXPECT_EQ(q.SIDE0, 0.0);
-      q.R = -0.2;
-      q.S = -1.0;
-      FUNQ2D(q);
-      EXPECT_NEAR(q.DL, scale, 1e-13);
-      EXPECT_NEAR(q.FLUX1, 2.0 * std::sin(angle), 1e-12);  // n = (sin, -cos)
+      for (const ParentSide& side : PARENT_SIDES) {
+        SCOPED_TRACE(side.name);
+        // The normal turns with the square: (cos, sin) on side 4-1, (sin, -cos) on side 3-4.
+        const double nx = std::cos(angle) * side.nr - std::sin(angle) * side.ns;
+        const double ny = std::sin(angle) * side.nr + std::cos(angle) * side.ns;
+        for (double xi : {0.3, -0.2}) {
+          at_side(side, xi);
+          EXPECT_NEAR(q.DET, scale * scale, 1e-13);
+          // DL is the side length per unit of parent coordinate: the side measures 2 * 1.7 = 3.4
+          // over a parent length of 2.
+          EXPECT_NEAR(q.DL, scale, 1e-13);
+          EXPECT_NEAR(q.NX, nx, 1e-13);
+          EXPECT_NEAR(q.NY, ny, 1e-13);
+          EXPECT_NEAR(q.FLUX1, 2.0 * nx, 1e-12);
+          EXPECT_EQ(q.FLUX2, 0.0);
+          EXPECT_EQ(q.SIDE0, 0.0);
+        }
+      }
+    }
+  }
+}
+
+// On a curved side the normal and the line factor change from point to point. Linear fields keep
+// their exact gradients there, so the fluxes are dot products with the exact normal.
+TEST_F(SideFixture, NormalsAndFluxesFollowCurvedSides) {
+  q.AMI = 3.0;
+  q.AKT = 2.0;
+  for (int nnod : {4, 9}) {
+    const Geometry g = place(nnod, bilinear_map, true);
+    setup(g, nnod);
+    for (int i = 0; i < nnod; ++i) {
+      ue[i] = 0.4 + 0.8 * g.x[i] - 0.5 * g.y[i];
+      ue[nnod + i] = -0.2 + 1.1 * g.x[i] + 0.6 * g.y[i];
+      ue[2 * nnod + 4 + i] = 0.7 - 1.3 * g.x[i] + 2.1 * g.y[i];
+    }
+    for (const ParentSide& side : PARENT_SIDES) {
+      SCOPED_TRACE(std::string(side.name) + " of " + std::to_string(nnod) + " nodes");
+      for (double xi : {-0.7, 0.0, 0.45}) {
+        const SideFrame e = exact_side(g, side, xi);
+        q.KSIDE = 1;
+        at_side(side, xi);
+        EXPECT_NEAR(q.DL, e.dl, 1e-13);
+        EXPECT_NEAR(q.NX, e.nx, 1e-13);
+        EXPECT_NEAR(q.NY, e.ny, 1e-13);
+        EXPECT_NEAR(q.FLUX1, 3.0 * (0.8 * e.nx - 0.5 * e.ny), 1e-12);
+        EXPECT_NEAR(q.FLUX2, 3.0 * (1.1 * e.nx + 0.6 * e.ny), 1e-12);
+        q.KSIDE = 2;
+        at_side(side, xi);
+        EXPECT_NEAR(q.FLUX1, 2.0 * (-1.3 * e.nx + 2.1 * e.ny), 1e-12);
+        EXPECT_EQ(q.FLUX2, 0.0);
+      }
     }
   }
 }
@@ -403,6 +476,8 @@
   q.R = 0.4;
   q.S = -1.0;
   FUNQ2D(q);
+  EXPECT_NEAR(q.NX, 0.0, 1e-14);
+  EXPECT_NEAR(q.NY, -1.0, 1e-14);
   EXPECT_NEAR(q.FLUX1, -3.0, 1e-13);
   EXPECT_NEAR(q.FLUX2, 0.0, 1e-13);
   EXPECT_NEAR(SIDDER.DUDN, -1.0, 1e-13);
@@ -416,7 +491,7 @@
   EXPECT_EQ(SIDDER.DUDN, 42.0);
   // Marker values no calculation here would give: exact equality afterwards proves that the fields
   // were not written.
-  q.DL = q.FLUX1 = q.FLUX2 = q.SIDE0 = q.PS = 99.0;
+  q.DL = q.NX = q.NY = q.FLUX1 = q.FLUX2 = q.SIDE0 = q.PS = 99.0;
   q.KSIDE = 0;
   FUNQ2D(q);
   EXPECT_EQ(q.DL, 99.0);
@@ -424,6 +499,8 @@
   EXPECT_EQ(q.FLUX2, 99.0);
   EXPECT_EQ(q.SIDE0, 99.0);
   EXPECT_EQ(q.PS, 99.0);
+  EXPECT_EQ(q.NX, 99.0);
+  EXPECT_EQ(q.NY, 99.0);
 }
 
 TEST_F(SideFixture, FourNodeElementLeavesUpperFunctionsAndOffSidePointUsesSFrame) {
@@ -468,6 +545,12 @@
   q.PENALT = 0.5;
   FUNQ2D(q);
   EXPECT_NEAR(q.PS, 25.0, 1e-13);
+  // A side point without fluxes still has its line factor and normal.
+  EXPECT_NEAR(q.DL, 1.0, 1e-14);
+  EXPECT_NEAR(q.NX, 1.0, 1e-14);
+  EXPECT_NEAR(q.NY, 0.0, 1e-14);
+  EXPECT_EQ(q.FLUX1, 0.0);
+  EXPECT_EQ(q.FLUX2, 0.0);
   q.PENALT = 1.0;
   FUNQ2D(q);
   EXPECT_EQ(q.PS, 0.0);
@@ -495,6 +578,8 @@
   q.INDAX = 1;
   FUNQ2D(q);
   EXPECT_NEAR(q.PS, -10.0 * (1.0 + 1.0), 1e-12);
+  EXPECT_NEAR(q.NX, -1.0, 1e-14);  // out of the element, across the axis
+  EXPECT_NEAR(q.NY, 0.0, 1e-14);
 }
 
 TEST_F(SideFixture, CollapsedElementAndSideGiveFiniteZeroDerivatives) {
@@ -503,6 +588,7 @@
   // avoid dividing by either, and the derivatives must be exactly zero, not merely finite.
   g.x = {1, 1, 1, 1};
   g.y = {0, 0, 0, 0};
+  q.NX = q.NY = 99.0;  // the zeros expected below have to be written by the kernel
   setup(g, 4);
   q.KSIDE = 1;
   q.R = 1.0;
@@ -510,11 +596,77 @@
   FUNQ2D(q);
   EXPECT_EQ(q.DET, 0.0);
   EXPECT_EQ(q.DL, 0.0);
+  EXPECT_EQ(q.NX, 0.0);
+  EXPECT_EQ(q.NY, 0.0);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(q.HX[i], 0.0);
     EXPECT_EQ(q.HY[i], 0.0);
   }
   EXPECT_TRUE(std::isfinite(q.FLUX1) && std::isfinite(SIDDER.DUDN) && std::isfinite(q.PS));
+}
+
+TEST_F(SideFixture, OneCollapsedSideLeavesTheOtherNormalsRight) {
+  // Nodes 3 and 4 coincide, which makes the element a triangle with its apex at (0, -1).
+  Geometry g;
+  g.x = {1, -1, 0, 0};
+  g.y = {1, 1, -1, -1};
+  setup(g, 4);
+  for (int i = 0; i < 4; ++i) ue[2 * 4 + 4 + i] = g.x[i] + 2.0 * g.y[i];
+  q.KSIDE = 2;
+  q.AKT = 1.0;
+  const double d = std::sqrt(5.0);  // length of the two slanted sides
+  const SideFrame expect[4] = {{1, 0, 1}, {d / 2, -2 / d, -1 / d}, {0, 0, 0}, {d / 2, 2 / d, -1 / d}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(PARENT_SIDES[k].name);
+    q.NX = q.NY = 99.0;
+    at_side(PARENT_SIDES[k], 0.4);
+    EXPECT_NEAR(q.DL, expect[k].dl, 1e-14);
+    EXPECT_NEAR(q.NX, expect[k].nx, 1e-14);
+    EXPECT_NEAR(q.NY, expect[k].ny, 1e-14);
+    EXPECT_NEAR(q.FLUX1, expect[k].nx + 2.0 * expect[k].ny, 1e-13);
+  }
+}
+
+// Integration by parts, function by function: the integral of dH/dx over the element equals that
+// of H * NX along its sides, and likewise in y. All integrands are cubic at most in each parent
+// coordinate, so the three-point rule leaves just the rounding of its table.
+TEST_F(SideFixture, SideIntegralsBalanceTheInterior) {
+  for (int nnod : {4, 9}) {
+    SCOPED_TRACE(std::to_string(nnod) + " nodes");
+    const Geometry g = place(nnod, bilinear_map, true);
+    setup(g, nnod);
+    double area = 0, in_x[9] = {}, in_y[9] = {}, out_x[9] = {}, out_y[9] = {};
+    q.KSIDE = 0;
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        q.R = plane_gauss_point(3, i);
+        q.S = plane_gauss_point(3, j);
+        FUNQ2D(q);
+        const double w = plane_gauss_weight(3, i) * plane_gauss_weight(3, j) * q.DET;
+        area += w;
+        for (int n = 0; n < nnod; ++n) in_x[n] += w * q.HX[n], in_y[n] += w * q.HY[n];
+      }
+    q.KSIDE = 3;
+    for (const ParentSide& side : PARENT_SIDES)
+      for (int j = 1; j <= 3; ++j) {
+        at_side(side, plane_gauss_point(3, j));
+        const double w = plane_gauss_weight(3, j) * q.DL;
+        for (int n = 0; n < nnod; ++n) out_x[n] += w * q.H[n] * q.NX, out_y[n] += w * q.H[n] * q.NY;
+      }
+    // The functions add up to 1 and interpolate x and y, so the sums below are the integrals of
+    // the normal, of x * NX and of y * NY around the element.
+    double nx = 0, ny = 0, x_nx = 0, y_ny = 0;
+    for (int n = 0; n < nnod; ++n) {
+      EXPECT_NEAR(out_x[n], in_x[n], 1e-6) << n;
+      EXPECT_NEAR(out_y[n], in_y[n], 1e-6) << n;
+      nx += out_x[n], ny += out_y[n];
+      x_nx += g.x[n] * out_x[n], y_ny += g.y[n] * out_y[n];
+    }
+    EXPECT_NEAR(nx, 0.0, 1e-6);
+    EXPECT_NEAR(ny, 0.0, 1e-6);
+    EXPECT_NEAR(x_nx, area, 1e-6);
+    EXPECT_NEAR(y_ny, area, 1e-6);
+  }
 }
 
 TEST(Funq2dDeterminant, ClockwiseElementIsReportedAndGoesOn) {
